The exhaustive blend checks walk the merge, combine and blend operations, with and without a master alpha, through their per-pixel functions. The in-place and row forms of these operations are routines of their own, and they get no such coverage. A row routine that ignored its master alpha, or wrote past its count, would pass these cases.

Please have the in-place and row forms of these five operations checked against the per-pixel results over the same inputs. Also check that a row call with a short count leaves the following pixels alone. A failure should say which operation, form and input it concerns.

Each of the five three-variable cases, blend, blendmaster, combine, merge and mergemaster, holds one callable named compute. That callable invokes the function that returns a pixel, such as BlendPixel or MergePixelMaster. Everything driven by these cases therefore says something about that one form and nothing about how the operation behaves when it is called another way.

The header px32_blend.h declares three variables for each of these operations: one that returns a pixel, one that writes through a pointer, and one that works on a row with a count. Each is a separate routine variable bound through a registry. An agreement of BlendPixelMaster with the oracle therefore does not prove that BlendRowMaster was given a correct routine, or even the right one. The channel operations have only the returning form, so they need nothing here.

A concrete input shows the gap. For w = 128 and i = 100, master3 gives (128 * 7 + 100) & 255, which is 996 & 255, or 228. Under the present blendmaster case that 228 reaches BlendPixelMaster and no other routine. If BlendRowMaster dropped its last argument and behaved as if the master were 255, the case would still pass. With the new row callable, BlendRowMaster receives 228 for the same w and i, and its output is compared with what BlendPixelMaster returns. The dropped argument then shows up as a difference.

The row forms take a single master or weight for the whole call, so I need rows of pixels along which that value is constant. The existing inputs already offer this. The third parameter of master3 is unnamed and unused, so its result depends on w and i alone, and the combine case passes w itself as the weight. A row of the 256 values of j at fixed w and i is therefore a valid unit for all five operations. The row callables can pass 0 for j when they ask for the master. Because that property now carries weight, I want a comment on master3 saying so; otherwise someone could later mix j into the formula without seeing the consequence.

I considered sending the results of the other forms through the Python oracle as well. It would work, but each three-variable operation would need two more files of 16777216 words, plus two more script runs. The per-pixel results are what the oracle already judges, so comparing the other forms with compute in the same process gives the same conclusion by one extra step. It also keeps these checks usable on a machine where the script cannot run.

The cost of that choice is that an error shared by all forms of an operation is invisible to the new comparison. I accept this, because such an error is also present in compute, and MatchesNumpyExactly exists to catch it there. The two tests answer different questions and belong side by side.

For the data structure I extend BlendCase instead of making a second table. The operation name and the inputs are already tied together there, and a parallel table could drift away from it. The two new members, inPlace and row, have nullptr as their default initializer, so the entries for max, scale and the other two-variable operations stay as they are written today.

The callables must be lambdas that name the routine variable in their body, as the compute lambdas do. Storing BlendRow directly in the table would copy the pointer while kCases is being initialised. The binding probably happens during start-up too, and the order between two source files is not something I want to depend on. A lambda reads the variable when the test runs, so it calls the routine that is bound at that moment.

Ten of the fifteen cases have no other forms, so running the new tests on the BlendOracle fixture would mean skipping most of them. A separate fixture, BlendForms, instantiated with the cases whose threeVariables flag is set, avoids that noise. I select by this flag and not by whether the callables are present, and the test then asserts that both are set. If someone adds a three-variable operation and forgets a form, the test fails instead of quietly leaving the operation out.

The main test goes through 256 planes and 256 values of i, and builds one row at a time. It fills the source from foreground3, fills two copies of the background from background3, and computes the expected pixels with compute. One copy is then overwritten pixel by pixel through inPlace and the other by a single call to row. Both must equal the expected row. Since the in-place calls start after the whole background has been written, a routine that also modified the next pixel would corrupt an input still to be used, which can surface as a difference.

A count of 256 hides one kind of mistake. It is a multiple of every small power of two, so a row routine that works in groups and mishandles the remainder would look correct, and a write beyond the end would land outside the vector without being compared. A second test therefore calls row with each count from 1 to 17 on a buffer of 32 pixels. The first count pixels must match compute, and the remaining ones must still hold the background.

That second test needs inputs for which an extra write is visible. At w = 128 and i = 100 the background alpha is (3100 + 7 * j) & 255, which runs from 28 at j = 0 to 147 at j = 17, so the pixel just after the end never has a background alpha of 0 or 255. With a count of 3, pixel 3 has background alpha 49, and the test expects it to keep its background value exactly. I leave a count of 0 out, because the header does not say what it means.

For reporting, comparing whole vectors with gtest would print long lists and leave the reader to search for the position. A small helper, firstDifference, uses std::mismatch and returns the index of the first differing pixel, or -1 when the rows are equal. The assertion then shows j directly, and the message adds the operation, the form and either w and i or the count. This brings in the algorithm header. In the exhaustive test I use ASSERT_EQ, so that a broken routine stops at its first bad row and does not produce up to 65536 failures.

The opening comment of the file describes what is covered, and it should mention the in-place and row forms once they are included. The existing compute callables and the BlendOracle instantiation keep their present content, so what they verify does not change. The new checks expect nothing beyond the forms of one operation agreeing with each other and a row call respecting its count.

@@ -1,9 +1,11 @@
-// Blend operations: the edge cases, and every operation against an independent numpy
-// implementation of the table formulas, exhaustively over each channel's 256 x 256 pairs.
+// Blend operations: the edge cases, every operation against an independent numpy
+// implementation of the table formulas, exhaustively over each channel's 256 x 256 pairs, and
+// the in-place and row forms against the per-pixel functions over the same inputs.
 #include "components/graphics/px32_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -72,6 +74,8 @@
     // merge's special cases.
     return ((i * 31 + j * 7) & 255) << 24 | j << 16 | i << 8 | (255 - j);
 }
+// Does not depend on j: the row forms take one master for a whole row, which is the 256 pixels j
+// at fixed w and i.
 uint32_t master3(uint32_t w, uint32_t i, uint32_t)
 {
     return (w * 7 + i) & 255;
@@ -199,6 +203,12 @@
     // Takes the plane w and the pair i, j, and returns the operation's pixel, called in the same
     // order the oracle indexes.
     std::function<TColor32(uint32_t w, uint32_t i, uint32_t j)> compute;
+    // The same operation with the background in *b, which receives the result. Set for the
+    // three-variable operations; the others have no such form.
+    std::function<void(uint32_t w, uint32_t i, uint32_t j, TColor32* b)> inPlace = nullptr;
+    // The same operation over the first count pixels j of the row at w and i. Set like inPlace.
+    std::function<void(uint32_t w, uint32_t i, const TColor32* source, TColor32* destination, int32_t count)>
+        row = nullptr;
 };
 
 // Lets gtest print a case by its op name instead of raw bytes of a struct holding a std::function.
@@ -206,6 +216,11 @@
 {
     *os << c.op;
 }
+
+// The in-place and row forms, for the operations that have them.
+class BlendForms : public ::testing::TestWithParam<BlendCase>
+{
+};
 
 class BlendOracle : public ::testing::TestWithParam<BlendCase>
 {
@@ -246,23 +261,49 @@
     {"blend", true,
      [](uint32_t w, uint32_t i, uint32_t j) {
          return BlendPixel(foreground3(w, i, j), background3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, uint32_t j, TColor32* b) { BlendPixelInPlace(foreground3(w, i, j), b); },
+     [](uint32_t, uint32_t, const TColor32* source, TColor32* destination, int32_t count) {
+         BlendRow(source, destination, count);
      }},
     {"blendmaster", true,
      [](uint32_t w, uint32_t i, uint32_t j) {
          return BlendPixelMaster(foreground3(w, i, j), background3(w, i, j), master3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, uint32_t j, TColor32* b) {
+         BlendPixelMasterInPlace(foreground3(w, i, j), b, master3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, const TColor32* source, TColor32* destination, int32_t count) {
+         BlendRowMaster(source, destination, count, master3(w, i, 0));
      }},
     {"combine", true,
      [](uint32_t w, uint32_t i, uint32_t j) {
          return CombinePixel(foreground3(w, i, j), background3(w, i, j), w);
+     },
+     [](uint32_t w, uint32_t i, uint32_t j, TColor32* b) {
+         CombinePixelInPlace(foreground3(w, i, j), b, w);
+     },
+     [](uint32_t w, uint32_t, const TColor32* source, TColor32* destination, int32_t count) {
+         CombineRow(source, destination, count, w);
      }},
     {"merge", true,
      [](uint32_t w, uint32_t i, uint32_t j) {
          return MergePixel(foreground3(w, i, j), background3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, uint32_t j, TColor32* b) { MergePixelInPlace(foreground3(w, i, j), b); },
+     [](uint32_t, uint32_t, const TColor32* source, TColor32* destination, int32_t count) {
+         MergeRow(source, destination, count);
      }},
     {"mergemaster", true,
      [](uint32_t w, uint32_t i, uint32_t j) {
          // The oracle models this as merge with the foreground alpha replaced by P[master, alpha].
          return MergePixelMaster(foreground3(w, i, j), background3(w, i, j), master3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, uint32_t j, TColor32* b) {
+         MergePixelMasterInPlace(foreground3(w, i, j), b, master3(w, i, j));
+     },
+     [](uint32_t w, uint32_t i, const TColor32* source, TColor32* destination, int32_t count) {
+         MergeRowMaster(source, destination, count, master3(w, i, 0));
      }},
     {"max", false, [](uint32_t, uint32_t i, uint32_t j) { return ChannelMax(x2(i, j), y2(i, j)); }},
     {"min", false, [](uint32_t, uint32_t i, uint32_t j) { return ChannelMin(x2(i, j), y2(i, j)); }},
@@ -282,5 +323,66 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, BlendOracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.op; });
 
+// Index of the first pixel in which two rows of equal length differ, or -1 if there is none.
+int firstDifference(const std::vector<TColor32>& a, const std::vector<TColor32>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+TEST_P(BlendForms, InPlaceAndRowMatchPixelForm)
+{
+    const BlendCase& c = GetParam();
+    ASSERT_TRUE(c.inPlace && c.row) << c.op << " lacks its in-place or row form";
+    std::vector<TColor32> source(256), expected(256), byPixel(256), byRow(256);
+    for (uint32_t w = 0; w < 256; ++w)
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            for (uint32_t j = 0; j < 256; ++j)
+            {
+                source[j] = foreground3(w, i, j);
+                byPixel[j] = byRow[j] = background3(w, i, j);
+                expected[j] = c.compute(w, i, j);
+            }
+            for (uint32_t j = 0; j < 256; ++j)
+                c.inPlace(w, i, j, &byPixel[j]);
+            c.row(w, i, source.data(), byRow.data(), 256);
+            // The index that a failure shows is j.
+            ASSERT_EQ(firstDifference(expected, byPixel), -1) << c.op << " in place, w " << w << ", i " << i;
+            ASSERT_EQ(firstDifference(expected, byRow), -1) << c.op << " row, w " << w << ", i " << i;
+        }
+}
+
+TEST_P(BlendForms, RowStopsAtCount)
+{
+    const BlendCase& c = GetParam();
+    ASSERT_TRUE(c.row) << c.op << " lacks its row form";
+    // A half-transparent plane, where each operation changes the pixels it is applied to.
+    const uint32_t w = 128, i = 100;
+    std::vector<TColor32> source(32), expected(32), byRow(32);
+    for (int32_t count = 1; count <= 17; ++count)
+    {
+        for (uint32_t j = 0; j < 32; ++j)
+        {
+            source[j] = foreground3(w, i, j);
+            byRow[j] = background3(w, i, j);
+            expected[j] = static_cast<int32_t>(j) < count ? c.compute(w, i, j) : byRow[j];
+        }
+        c.row(w, i, source.data(), byRow.data(), count);
+        EXPECT_EQ(firstDifference(expected, byRow), -1) << c.op << " row, count " << count;
+    }
+}
+
+std::vector<BlendCase> threeVariableCases()
+{
+    std::vector<BlendCase> cases;
+    for (const BlendCase& c : kCases)
+        if (c.threeVariables) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeVariableOperations, BlendForms, ::testing::ValuesIn(threeVariableCases()),
+                         [](const auto& info) { return info.param.op; });
+
 } // namespace
 } // namespace sv
